`GrainEngine::process` plays a stretch in one of two ways, voice by voice or sample by sample, and both must give identical samples. Yet the input gain, the handling of missing channels, the wet/dry mix and the peak metering are written out separately for each way, so a change to one can silently miss the other. The parameter ramps and the time glide are also spread over several distant parts of this long function. State each of these rules once, in a place where it can be read by itself. The output, recordings, meters and parameter copies must stay exactly as they are.

`process` has two ways to play a stretch. `voiceByVoice` is tried first, and when it returns false `sampleBySample` plays the same samples one at a time. The comment above `voiceByVoice` calls them "the same samples", so the two have to agree in every bit. Whether a stretch falls back depends on what its grains might read, which a listener neither controls nor should be able to hear.

Today that agreement rests on two copies of the same arithmetic. `sampleBySample` multiplies each input by `inGain`, uses the left input for the right side when `in1` is null, and uses 0 when `in0` is null. `voiceByVoice` does the same into `inL` and `inR`. The mix `((1.0f - m) * input + m * grain) * outGain` is written four times, for left and right in each way, and the null checks on `out0` and `out1` appear twice. The peaks are raised with `std::max` in one way and with `zt::peakOf` in the other.

If somebody changes the mix law in only one of these places, nothing fails to compile. The result is a plug-in whose level shifts whenever a stretch falls back, which would be hard to trace. I want that mistake to be impossible to make, and a comment asking for care does not achieve that.

The way out is that neither the input stage nor the output stage depends on how the grains are played. The gained input is the same whichever way runs. The output is never fed back: what goes into the recordings is the grain sum times `g` plus the gained input, and the mixed output does not appear there. So both stages can move out of the two lambdas and into the loop over stretches, before and after the choice between them.

The loop then reads a stretch of input into `samples.in`, raises the input peaks, lets one of the two ways play, mixes into `samples.out`, writes the channels and raises the output peaks. Each way only has to leave its grain sums in `samples.grains` and the wet share of each sample in `samples.wetDry`. The header already provides these buffers at the length of one stretch, so I need no new members. `sampleBySample` is only ever called for at most `VoiceStretch::kLength` samples, so its results always fit.

I considered small helpers for one sample, such as a `mixed (dry, wet, m, gain)` that both lambdas call. That would remove the repeated formula but keep two loops that each have to call it correctly, along with two sets of channel checks. Going further and sharing the filter step as well is not attractive. The sample-by-sample way must record each sample before the voices play the next, and it filters with plain floats where the stretch filters both sides in lanes. That difference is real, so I leave both filter sections alone.

Processing in place needs a moment's thought, because channel 0 is both the left input and the left output. The sample-by-sample way currently writes output `i` before it reads input `i + 1`, and the new order reads the whole stretch before writing any of it. No sample is read after it has been overwritten in either order, and the next stretch lies further on in the block. The results are therefore the same.

Take a block with one input at 0.5, `inGain` and `outGain` at 1, grain sums of 0.2 left and 0.4 right, and `m` at 0.25. At present both ways take 0.5 as the right input too and put out 0.375 + 0.05 = 0.425 on the left and 0.375 + 0.1 = 0.475 on the right, each from its own copy of the formula. Afterwards `BlockChannels::read` gives 0.5 for both sides and `mixStretch` gives 0.425 and 0.475, whichever way produced the grain sums.

The meters change their route in the fallback, from `std::max` on each sample to `zt::peakOf` over the stretch. The documentation of `raisedPeaks` promises exactly the peak that `std::max (peak, |x|)` gives sample by sample, including for values that are not numbers, so the meters do not move. A stretch that is tried and then played again raises its input peaks once, because that now happens before the choice.

The ramps have a milder form of the same problem. Their targets and increments are computed near the top of `process`, the per-sample step sits in `moveCopies`, and the final assignment to the targets comes after the main loop. The reader has to carry `targets`, `increments` and `rampsMove` through the whole function. I put them into `BlockRamps`, which takes the stored values when it is built, moves the copies with `advance` and lands on the targets with `finish`. For a copy of 0 and a stored 0.5 over four samples the increment is 0.125 in both versions, and the copy ends on 0.5 exactly.

Two details of the ramps must survive. A copy that is negative zero still counts as moving, because adding 0 turns it into positive zero, so the `std::signbit` test moves along with its comment. A block of no samples computes no increments but still sets the copies to their targets at the end. One test processes a block of zero samples, so that path matters, and `finish` runs whatever the sample count.

The time glide differs from the ramps because it continues across blocks. `TimeGlide` therefore refers to the engine's own copy of "time" and to `timeStep` instead of keeping values of its own. With a copy of 0.2, a stored 0.5 and a rate of 44100, the step is 0.3 / 4410, about 0.000068 per sample, as before. The references also matter for playing a stretch again: `voiceByVoice` probably restores `copies` and `timeStep` by plain assignment, and the glide then sees the restored values at once. Keeping its own step would break exactly that case.

`process` reads the store in the same order as now: "time" first, then the scale steps, then the ramped values, then the two filter settings and the two gains. Another thread may store while the block begins, so I see no reason to disturb that order. The condition for the steady schedule asks the same two questions as before, whether any ramp moves and whether the glide's step is 0. The signature of `process` stays the same, so the processor, the benchmark and the tests call it unchanged.

Because nothing audible changes, a golden render test is the natural safeguard. What it should pin down is a render with delays short enough to force the fallback in some stretches but not in others, with one and with two inputs, while "wetdry" and "time" move. Comparing the output, the recordings, the four meters and the copies bit for bit would catch any slip in the stages that I move. A block whose length is not a multiple of `VoiceStretch::kLength` belongs there too, since its last stretch is shorter than the buffers.

@@ -16,6 +16,90 @@
 constexpr std::array<int, 10> kRamped { kTimeVari, kGStartVari, kFeedback,   kGrainSize, kPanVari,
                                         kDensity,  kOctave,     kOctaveVari, kReversal,  kWetDry };
 
+/** The ramped copies on their way through one block: each moves in equal steps from where it stands to the
+    value stored as the block begins, whatever another thread stores while the block runs. */
+class BlockRamps
+{
+public:
+    BlockRamps (EngineCopies& engineCopies, GrainEngine::Store store, int numSamples) noexcept
+        : copies (engineCopies)
+    {
+        for (std::size_t r = 0; r < kRamped.size(); ++r)
+        {
+            const auto index = static_cast<std::size_t> (kRamped[r]);
+            targets[r] = store[index].load (std::memory_order_relaxed);
+            if (numSamples > 0)
+                increments[r] = (targets[r] - copies[index]) / static_cast<float> (numSamples);
+
+            // Held parameters skip the per-sample ramp: adding 0 changes no copy, except a -0 that it
+            // makes +0.
+            moves = moves || increments[r] != 0.0f || std::signbit (copies[index]);
+        }
+    }
+
+    bool moving() const noexcept { return moves; }
+
+    /** Moves the copies on by one sample. */
+    void advance() noexcept
+    {
+        if (moves)
+            for (std::size_t r = 0; r < kRamped.size(); ++r)
+                copies[static_cast<std::size_t> (kRamped[r])] += increments[r];
+    }
+
+    /** Ends the block exactly on the stored values. */
+    void finish() noexcept
+    {
+        for (std::size_t r = 0; r < kRamped.size(); ++r)
+            copies[static_cast<std::size_t> (kRamped[r])] = targets[r];
+    }
+
+private:
+    EngineCopies& copies;
+    std::array<float, kRamped.size()> targets {};
+    std::array<float, kRamped.size()> increments {};
+    bool moves = false;
+};
+
+/** The glide of "time": a new value is reached linearly in 0.1 s. It goes on across blocks, so the copy and
+    the step per sample are the engine's own. */
+struct TimeGlide
+{
+    float& copy;
+    float& step;
+    float target;
+
+    /** Sets out for the target when it is not the one the glide last set out for. */
+    void aim (float& lastTarget, double sampleRate) noexcept
+    {
+        if (target != lastTarget)
+        {
+            lastTarget = target;
+            step = (target - copy) / static_cast<float> (sampleRate * 0.1);
+        }
+        if (!std::isfinite (copy) || std::isnan (step))
+        {
+            copy = target;
+            step = 0.0f;
+        }
+    }
+
+    bool moving() const noexcept { return step != 0.0f; }
+
+    /** Moves the copy on by one sample; it stops on the target when it reaches or passes it. */
+    void advance() noexcept
+    {
+        const float before = copy;
+        const float after = before + step;
+        copy = after;
+        if ((before < target && after >= target) || (before > target && after <= target))
+        {
+            copy = target;
+            step = 0.0f;
+        }
+    }
+};
+
 /** log10 (20) to six places, as in the parameter's mapping. */
 constexpr double kLog20 = 1.30103;
 
@@ -79,6 +163,69 @@
 float gainFactor (float v) noexcept
 {
     return std::pow (10.0f, 2.0f * v - 1.0f);
+}
+
+/** One side of a stretch, sample after sample, and both sides, left first. */
+using StretchSide = std::array<float, VoiceStretch::kLength>;
+using StretchSides = std::array<StretchSide, 2>;
+
+/** The block's channels as the engine plays them: with one input the left serves as both, with none both are
+    silent, and an output that the block does not have is not written. */
+class BlockChannels
+{
+public:
+    explicit BlockChannels (const zt::AudioBlock& io) noexcept
+        : in0 (io.numInputs > 0 ? io.channels[0] : nullptr)
+        , in1 (io.numInputs > 1 ? io.channels[1] : nullptr)
+        , out0 (io.numOutputs > 0 ? io.channels[0] : nullptr)
+        , out1 (io.numOutputs > 1 ? io.channels[1] : nullptr)
+    {
+    }
+
+    /** Takes the inputs of `count` samples from sample `from` on, times `gain`. */
+    void read (StretchSides& in, int from, int count, float gain) const noexcept
+    {
+        for (std::size_t j = 0; j < static_cast<std::size_t> (count); ++j)
+        {
+            const std::size_t i = static_cast<std::size_t> (from) + j;
+            in[0][j] = (in0 != nullptr ? in0[i] : 0.0f) * gain;
+            in[1][j] = in1 != nullptr ? in1[i] * gain : in[0][j];
+        }
+    }
+
+    /** Puts out `count` samples from sample `from` on. */
+    void write (const StretchSides& out, int from, int count) const noexcept
+    {
+        if (out0 != nullptr)
+            std::copy_n (out[0].data(), count, out0 + from);
+        if (out1 != nullptr)
+            std::copy_n (out[1].data(), count, out1 + from);
+    }
+
+private:
+    const float* in0;
+    const float* in1;
+    float* out0;
+    float* out1;
+};
+
+/** The output of a stretch: input and grains by the wet share of each sample, times `gain`. */
+void mixStretch (StretchSides& out, const StretchSides& in, const VoiceStretch::Sums& grains,
+                 const StretchSide& wetDry, float gain, int count) noexcept
+{
+    for (std::size_t j = 0; j < static_cast<std::size_t> (count); ++j)
+    {
+        const float m = wetDry[j];
+        out[0][j] = ((1.0f - m) * in[0][j] + m * grains[2 * j]) * gain;
+        out[1][j] = ((1.0f - m) * in[1][j] + m * grains[2 * j + 1]) * gain;
+    }
+}
+
+/** Raises the left and the right peak over `count` samples of their sides. */
+void raisePeaks (float (&peaks)[2], const StretchSides& sides, int count) noexcept
+{
+    for (std::size_t side = 0; side < 2; ++side)
+        peaks[side] = zt::peakOf (peaks[side], sides[side].data(), static_cast<std::size_t> (count));
 }
 
 /** Appends the write that switches a scale step on (1) or off (0). */
@@ -197,53 +344,22 @@
 
 void GrainEngine::process (const zt::AudioBlock& io, Store store, const zt::HostTime& host) noexcept
 {
-    float* const* const channels = io.channels;
-    const int numInputs = io.numInputs;
-    const int numOutputs = io.numOutputs;
-    const int numSamples = io.numSamples;
+    const int n = std::max (io.numSamples, 0);
     const double rate = zt::usableSampleRate (host.sampleRate);
     const auto stored = [store] (int index)
     { return store[static_cast<std::size_t> (index)].load (std::memory_order_relaxed); };
 
-    // Time glide: a new "time" is reached linearly in 0.1 s, across blocks.
-    const float storedTime = stored (kTime);
-    if (storedTime != rememberedTime)
-    {
-        rememberedTime = storedTime;
-        timeStep = (storedTime - copies[kTime]) / static_cast<float> (rate * 0.1);
-    }
-    if (!std::isfinite (copies[kTime]) || std::isnan (timeStep))
-    {
-        copies[kTime] = storedTime;
-        timeStep = 0.0f;
-    }
+    TimeGlide glide { copies[kTime], timeStep, stored (kTime) };
+    glide.aim (rememberedTime, rate);
 
     updateSteps (store);
 
-    // The ramps end on the values read now, whatever another thread stores while the block runs.
-    std::array<float, kRamped.size()> targets {};
-    std::array<float, kRamped.size()> increments {};
-    const int n = std::max (numSamples, 0);
-    for (std::size_t r = 0; r < kRamped.size(); ++r)
-    {
-        targets[r] = stored (kRamped[r]);
-        if (n > 0)
-            increments[r] =
-                (targets[r] - copies[static_cast<std::size_t> (kRamped[r])]) / static_cast<float> (n);
-    }
-    // Held parameters skip the per-sample ramp: adding 0 changes no copy, except a -0 that it makes +0.
-    bool rampsMove = false;
-    for (std::size_t r = 0; r < kRamped.size(); ++r)
-        rampsMove = rampsMove || increments[r] != 0.0f ||
-                    std::signbit (copies[static_cast<std::size_t> (kRamped[r])]);
+    BlockRamps ramps (copies, store, n);
     for (const int index : { kFilterFreq, kFilterReson, kInGain, kOutGain })
         copies[static_cast<std::size_t> (index)] = stored (index);
 
-    const bool stereoIn = numInputs >= 2;
-    const float* const in0 = numInputs > 0 ? channels[0] : nullptr;
-    const float* const in1 = stereoIn ? channels[1] : nullptr;
-    float* const out0 = numOutputs > 0 ? channels[0] : nullptr;
-    float* const out1 = numOutputs > 1 ? channels[1] : nullptr;
+    const bool stereoIn = io.numInputs >= 2;
+    const BlockChannels channels (io);
 
     VoiceContext context;
     context.sampleRate = rate;
@@ -259,35 +375,21 @@
     const float outGain = gainFactor (copies[kOutGain]);
 
     BlockPeaks peaks = blockPeaks();
-    float* const inPeak = peaks.in;
-    float* const outPeak = peaks.out;
 
     // After every sample the ramps and the time glide move the copies on.
     const auto moveCopies = [&]
     {
-        if (rampsMove)
-            for (std::size_t r = 0; r < kRamped.size(); ++r)
-                copies[static_cast<std::size_t> (kRamped[r])] += increments[r];
-
-        const float before = copies[kTime];
-        const float after = before + timeStep;
-        copies[kTime] = after;
-        if ((before < storedTime && after >= storedTime) || (before > storedTime && after <= storedTime))
-        {
-            copies[kTime] = storedTime;
-            timeStep = 0.0f;
-        }
+        ramps.advance();
+        glide.advance();
     };
 
-    // Sample after sample: the voices, the recordings and the output of each in turn.
-    const auto sampleBySample = [&] (int from, int to)
-    {
-        for (int i = from; i < to; ++i)
-        {
-            const float inLeft = (in0 != nullptr ? in0[i] : 0.0f) * inGain;
-            const float inRight = in1 != nullptr ? in1[i] * inGain : inLeft;
-            inPeak[0] = std::max (inPeak[0], std::abs (inLeft));
-            inPeak[1] = std::max (inPeak[1], std::abs (inRight));
+    // Sample after sample: the voices and the recordings of each in turn.
+    const auto sampleBySample = [&] (int count)
+    {
+        for (std::size_t j = 0; j < static_cast<std::size_t> (count); ++j)
+        {
+            const float inLeft = samples.in[0][j];
+            const float inRight = samples.in[1][j];
 
             context.locked = stored (kTimeLock) >= 0.5f;
             context.just = stored (kJust) > 0.5f;
@@ -302,15 +404,9 @@
             left[writeIndex] =
                 saturated (filterSample (filters[0], lowPass, g * grains.left + inLeft, bypass, dcR));
 
-            const float m = copies[kWetDry];
-            const float outLeft = ((1.0f - m) * inLeft + m * grains.left) * outGain;
-            const float outRight = ((1.0f - m) * inRight + m * grains.right) * outGain;
-            if (out0 != nullptr)
-                out0[i] = outLeft;
-            if (out1 != nullptr)
-                out1[i] = outRight;
-            outPeak[0] = std::max (outPeak[0], std::abs (outLeft));
-            outPeak[1] = std::max (outPeak[1], std::abs (outRight));
+            samples.grains[2 * j] = grains.left;
+            samples.grains[2 * j + 1] = grains.right;
+            samples.wetDry[j] = copies[kWetDry];
 
             writeIndex = (writeIndex + 1) & kRingMask;
             moveCopies();
@@ -319,9 +415,9 @@
     };
 
     // A stretch at a time, the same samples: first the grain schedule on every sample, then each voice over
-    // the whole stretch, then the recordings and the output. Where a grain might read what the stretch
-    // records, the stretch starts again from its first sample and goes sample by sample.
-    const auto voiceByVoice = [&] (int from, int count)
+    // the whole stretch, then the recordings. Where a grain might read what the stretch records, the
+    // stretch starts again from its first sample and goes sample by sample.
+    const auto voiceByVoice = [&] (int count)
     {
         voicesBefore = voices;
         const EngineCopies copiesBefore = copies;
@@ -345,7 +441,7 @@
         // Copies that hold still (at most a -0 of "time" becomes +0 on the first sample, which no sample
         // tells apart) leave only the starts to look at on each sample.
         const bool steady =
-            !rampsMove && timeStep == 0.0f &&
+            !ramps.moving() && !glide.moving() &&
             std::equal (samples.locked.begin() + 1, samples.locked.begin() + count, samples.locked.begin());
         if (steady)
         {
@@ -374,16 +470,8 @@
         if (!voices.finishStretch (context, stretch, samples.grains.data()))
             return playAgain();
 
-        float* const inL = samples.in[0].data();
-        float* const inR = samples.in[1].data();
-        for (std::size_t j = 0; j < k; ++j)
-        {
-            const std::size_t i = static_cast<std::size_t> (from) + j;
-            inL[j] = (in0 != nullptr ? in0[i] : 0.0f) * inGain;
-            inR[j] = in1 != nullptr ? in1[i] * inGain : inL[j];
-        }
-        inPeak[0] = zt::peakOf (inPeak[0], inL, k);
-        inPeak[1] = zt::peakOf (inPeak[1], inR, k);
+        const float* const inL = samples.in[0].data();
+        const float* const inR = samples.in[1].data();
 
         // Both recordings' filters side by side; with one input the right lane's result is not kept.
         const auto lanes = [] (float l, float r) { return zt::Float4 { l, r, 0.0f, 0.0f }; };
@@ -418,21 +506,6 @@
             for (std::size_t j = 0; j < k; ++j)
                 right[(writeIndex + static_cast<std::int64_t> (j)) & kRingMask] = recorded[2 * j + 1];
 
-        float* const outL = samples.out[0].data();
-        float* const outR = samples.out[1].data();
-        for (std::size_t j = 0; j < k; ++j)
-        {
-            const float m = samples.wetDry[j];
-            outL[j] = ((1.0f - m) * inL[j] + m * grains[2 * j]) * outGain;
-            outR[j] = ((1.0f - m) * inR[j] + m * grains[2 * j + 1]) * outGain;
-        }
-        if (out0 != nullptr)
-            std::copy_n (outL, k, out0 + from);
-        if (out1 != nullptr)
-            std::copy_n (outR, k, out1 + from);
-        outPeak[0] = zt::peakOf (outPeak[0], outL, k);
-        outPeak[1] = zt::peakOf (outPeak[1], outR, k);
-
         writeIndex = (writeIndex + count) & kRingMask;
         counter += count;
         return true;
@@ -442,12 +515,19 @@
     for (int i = 0; i < n; i += VoiceStretch::kLength)
     {
         const int count = std::min (n - i, VoiceStretch::kLength);
-        if (!voiceByVoice (i, count))
-            sampleBySample (i, i + count);
-    }
-
-    for (std::size_t r = 0; r < kRamped.size(); ++r)
-        copies[static_cast<std::size_t> (kRamped[r])] = targets[r];
+        channels.read (samples.in, i, count, inGain);
+        raisePeaks (peaks.in, samples.in, count);
+
+        // Either way records the stretch and leaves its grain sums and wet shares in `samples`.
+        if (!voiceByVoice (count))
+            sampleBySample (count);
+
+        mixStretch (samples.out, samples.in, samples.grains, samples.wetDry, outGain, count);
+        channels.write (samples.out, i, count);
+        raisePeaks (peaks.out, samples.out, count);
+    }
+
+    ramps.finish();
 
     left.wrote (firstWrite, n);
     if (stereoIn)
